When `SharedHolds` or `EndLocksBelow` fails in the database lock table tests, the output rarely says why. A failed operation's error message is dropped, and several results are checked in one condition, so the one that failed is not identified. `SharedHolds` also reads a lock record without checking that it was found. Failures in these two tests should identify the operation and give its error.

Both tests reduce a `Result` to a bool before asserting on it. `ASSERT_TRUE(first.Ok() && second.Ok())` in `SharedHolds` and the four-way condition over `at`, `below`, `beside` and `temp` in `EndLocksBelow` can only print that the whole expression was false. The `Status` inside each `Result` carries an `ErrorKind` and a message written for people, and neither reaches the output. That matters for a table backed by a file, because a busy database, a storage failure and a genuine lock conflict are different problems.

Suppose `CreateTemporaryLock` on `/d/t` were refused with `ErrorKind::Locked`. Today the failure shows the four-way condition as false, and the reader has to rerun under a debugger to find that `temp` was the culprit. With one assertion per result, the failing expression is `Succeeded(temp)`, followed by `ErrorKind 6:` and the table's own message. The number is the position of `Locked` in the enum. `ErrorKind` has no printer that I know of, so I accept the number and rely on the message for the wording.

I could append `<< first.Error().Message()` to each assertion, but that repeats the same tail everywhere and is easy to attach to the wrong variable. A small function returning `::testing::AssertionResult` keeps the expression text that googletest prints and adds the error once. It needs a form for `Status`, because `EndLocksBelow` returns one, and a template for `Result<T>` that forwards `Error()`. Forwarding is sound because a `Result` holding a value has a default `Status`, which is Ok, and a `Result` built from an Ok `Status` turns it into an Internal error.

The other weakness is `t.Find(*a)->in_use`, which appears twice in `SharedHolds`. `Find` gives `nullopt` when the lock is missing and also when the table cannot be read. Using `->` on an empty optional is undefined behaviour, so the test might crash or read a meaningless flag. For an empty result, the new lines stop at `has_value()` and print the token of the lock with no record. For a record that is found, they check `in_use` exactly as before. The second lookup comes after the last release but before any operation that would drop the expired lock. `Find` answers as of the last operation, so the record should still be there, and the present check already depends on that.

No expectation is loosened: the same operations run in the same order with the same values, and the expected error kinds in `SharedHolds` stay as they are. The setup checks remain fatal, since later lines dereference those results, while the check on `EndLocksBelow` itself stays non-fatal so that the lookups after it still report. A fatal return is also safe while a hold is open, because a `LockRelease` runs when it is destroyed, and the releases are declared after the table they act on.

@@ -30,23 +30,42 @@
   SharedTable() : table(MakeDatabase(dir.Path(), 0)) {}
 };
 
+// Whether an operation succeeded; when it did not, the failed assertion
+// shows the kind and the message of its error.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ErrorKind " << static_cast<int>(status.Kind()) << ": "
+         << status.Message();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.Error());
+}
+
 // Several requests hold one lock side by side; until the last lets go it
 // can be neither refreshed nor removed, nor does it expire.
 TEST(DatabaseLockTableTest, SharedHolds) {
   SharedTable s;
   LockTable& t = *s.table;
   Result<LockToken> a = t.CreateLock(kT0, "/a", 1'000'000'000, "", false);
-  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(Succeeded(a));
   Result<LockRelease> first = t.ShareLocks(kT0, {*a}, {"/free"});
   Result<LockRelease> second = t.ShareLocks(kT0, {*a}, {});
-  ASSERT_TRUE(first.Ok() && second.Ok());
-  EXPECT_TRUE(t.Find(*a)->in_use);
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
+  std::optional<LockRecord> record = t.Find(*a);
+  ASSERT_TRUE(record.has_value()) << "no record of the held lock " << *a;
+  EXPECT_TRUE(record->in_use);
   const LockInstant later = kT0 + std::chrono::seconds(5);
   first->Run();
   EXPECT_EQ(t.RefreshLock(later, *a, -1).Error().Kind(), ErrorKind::Locked);
   EXPECT_EQ(t.RemoveLock(later, *a).Kind(), ErrorKind::Locked);
   second->Run();
-  EXPECT_FALSE(t.Find(*a)->in_use);
+  record = t.Find(*a);
+  ASSERT_TRUE(record.has_value()) << "no record of the released lock " << *a;
+  EXPECT_FALSE(record->in_use);
   EXPECT_EQ(t.RemoveLock(later, *a).Kind(), ErrorKind::NoSuchLock);  // expired
   EXPECT_EQ(t.Size(), 0u);  // the temporary lock went with its release
 }
@@ -77,17 +96,20 @@
     Result<LockToken> below = t.CreateLock(kT0, "/d/x/y", -1, "", false);
     Result<LockToken> beside = t.CreateLock(kT0, "/dx", -1, "", false);
     Result<LockToken> temp = t.CreateTemporaryLock(kT0, "/d/t");
-    ASSERT_TRUE(at.Ok() && below.Ok() && beside.Ok() && temp.Ok());
+    ASSERT_TRUE(Succeeded(at));
+    ASSERT_TRUE(Succeeded(below));
+    ASSERT_TRUE(Succeeded(beside));
+    ASSERT_TRUE(Succeeded(temp));
     Result<LockRelease> hold = t.ShareLocks(kT0, {*below}, {});
-    ASSERT_TRUE(hold.Ok());
-    EXPECT_TRUE(t.EndLocksBelow(kT0, "/d/", with_root).Ok());
+    ASSERT_TRUE(Succeeded(hold));
+    EXPECT_TRUE(Succeeded(t.EndLocksBelow(kT0, "/d/", with_root)));
     EXPECT_EQ(t.Find(*at).has_value(), !with_root);
     EXPECT_FALSE(t.Find(*below).has_value());
     EXPECT_TRUE(t.Find(*beside).has_value());
     EXPECT_TRUE(t.Find(*temp).has_value());
     hold->Run();
     Result<std::vector<LockRecord>> left = t.LocksBelow(kT0, "/");
-    ASSERT_TRUE(left.Ok());
+    ASSERT_TRUE(Succeeded(left));
     EXPECT_EQ(left->size(), with_root ? 1u : 2u);  // never the temporary one
   }
 }
